A cell or column title that is wider than its column is simply cut off in our lists. The only way to read the rest is to drag the column wider. A text of several lines is also cut when the shared row height is too low for it. When the mouse rests on a cut cell or title, please show its whole text in a tooltip, exactly as written, even if it contains characters such as "<". Texts that fit should get no new tooltip. A tooltip should not stay up, describing the wrong row, after the list scrolls, re-sorts, gains rows or is refilled.

RowDelegate changes one thing about how a cell behaves: its paint clears QStyle::State_HasFocus on a copy of the option and hands the drawing to QStyledItemDelegate. It says nothing about help events, so a mouse resting on a cell gets the default treatment, where the base delegate shows whatever the model returns for Qt::ToolTipRole. The roles that ListRows documents for a cell are the text, the icon, the alignment, the check state, the key and the sort value. A tooltip is not among them, so a cut cell most likely shows nothing at all.

The need comes from the layout of the list. Columns have a pixel width, 100 unless a window says otherwise, and long descriptions easily exceed that. Height has the same problem, because updateRowHeight takes the shared height from the first row and its own comment admits that larger contents further down are cut. In both cases the list holds the full text and gives no quick way to read it.

I consider answering Qt::ToolTipRole with the cell text. That would put a tooltip on every cell, including those that already show everything, because a model does not know how wide its columns are. Whether a text is cut depends on the width, the font and the style, and the delegate is the object that receives all three. I therefore override helpEvent in RowDelegate and leave the data side alone.

For the test itself I compare the delegate's sizeHint with view->visualRect(index). The size hint already accounts for an icon, a check box and the text margins, because the style computes it for the whole item. Measuring only the text with font metrics would mean repeating that arithmetic, and it would be wrong in a first column with check boxes.

Take a cell 100 pixels wide and a text whose advance is 180 pixels, in a style that adds 3 pixels of margin on each side. The hint is about 186, which is greater than 100, so the new code shows the tooltip, whereas today the request goes straight to the base class and no text appears. A text of 40 pixels in the same cell has a hint of about 46. It is not cut, so it still goes to the base class exactly as it does now.

Height needs more care. A hint taller than the row can come from a large icon beside a short text that is perfectly readable, and a tooltip repeating that text would be noise. I therefore let height count only when the text contains a line break. A two-line note in a row that is one line high then gets its tooltip, and a single-line text is judged by width alone.

Column titles need a separate route, since the delegate never handles the header. The help event arrives at the header's viewport, and subclassing QHeaderView would mean replacing the header that the constructor is configuring through h. A small QObject that filters events on that viewport is less intrusive. It is parented to the header, so it lives exactly as long as the header does, and every event other than QEvent::ToolTip passes through it untouched.

QHeaderView::sectionSizeHint looks like the obvious measure for a title, but it is too generous. As far as I know, it measures with a bold font and reserves room for a sort arrow on every section once an indicator is shown, so it would report titles as cut when they fit. Instead I fill a QStyleOptionHeader for the one section, set the arrow only if that section carries it, and ask the style for SE_HeaderLabel. That rectangle is the room the title really has.

As an example, suppose a section is 100 pixels wide, the header margin is 4 pixels and the title has an advance of 80 pixels. The label rectangle is 92 wide, so the title fits and no tooltip appears. Once the list is sorted by that column, a style that takes 20 pixels for the arrow leaves 72, the title is cut, and the tooltip appears. Today neither state offers the whole title unless the model supplies a tooltip for it.

QToolTip guesses whether a string is rich text. A cell containing something like "<b>" could then be interpreted as markup instead of being shown, and a long plain string would run across the screen in a single line. Both go away if the tooltip is always rich text with the content passed through toHtmlEscaped. The paragraph uses white-space: pre-wrap, so line breaks and repeated spaces survive while long lines still wrap.

A tooltip also has to disappear at the right time. QToolTip hides by itself when the mouse leaves the rectangle I give it, but paging with the keyboard or a refill moves the rows while the mouse stays still. The tooltip would then describe a row that is no longer there. I hide it when either scroll bar changes value and when the model emits modelReset, rowsInserted or layoutChanged. I expect a sort to announce itself through layoutChanged, and that is worth confirming in ListModel.

QToolTip is global to the application, so a background refill must not close a tooltip that belongs to some other widget. I only call hideText when the mouse is over the list's viewport or its header's viewport. One side effect is that a general tooltip which a window sets on the whole list also closes when the list moves under the mouse. That seems right, and it comes back the next time the mouse rests there.

Existing tooltips keep priority. If the model answers Qt::ToolTipRole for a cell or a title, the request goes to the normal handling, and so does any request over an empty cell or outside the rows, because an invalid index yields an empty text. No public signature changes and painting is not touched, so windows that build, fill and read lists need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a long text in a narrow column, a short text that must produce nothing, a text containing "<", and a two-line text in a later row. For the header it should check a title that fits until its section gets the sort arrow, choosing widths from the running style rather than fixed pixels. The hiding depends on underMouse and on a short delay inside QToolTip, so that test has to place the mouse over the list and wait for the tooltip to close.

@@ -4,7 +4,8 @@
  * roles through data(). ListView owns a ListModel and passes rows, lookups, sorting and checks to
  * it. ListRow reads a row through that model by its record, and its reads are empty once the model
  * no longer holds it. The view fixes one height for all rows and turns clicks, selection and
- * right-button releases into signals that carry ListRows.
+ * right-button releases into signals that carry ListRows. A cell or a column title that does not
+ * fit in its place shows its whole text in a tooltip.
  */
 #include "core/platform/lists/ListView.h"
 
@@ -14,17 +15,39 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The tooltip that shows `text` as it is written. It is always rich text, so that a long text
+// wraps, and it is escaped, so that a "<" in it is not read as markup.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip when the mouse is over `view` or its column headers. The tooltip is one for
+// the whole program, so one that belongs to another widget is left alone.
+void hideTipOver(const QTableView *view)
+{
+    if (!QToolTip::isVisible())
+        return;
+    if (view->viewport()->underMouse() || view->horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Cells drawn without the focus frame of one cell: the list's unit is the
-// row, which shows itself selected.
+// row, which shows itself selected. A cell too small for its text shows
+// the whole text in a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,6 +60,91 @@
         o.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, o, index);
     }
+
+    // Shows the whole text of a cut cell. A cell that fits, or that has a tooltip of its own from
+    // the model, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect place = view->visualRect(index);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(text, place.size(), sizeHint(option, index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), place);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Height counts only for a text of several lines: beside a single line it is the icon that is
+    // too tall, and the text can still be read.
+    static bool isCut(const QString &text, const QSize &given, const QSize &needed)
+    {
+        if (needed.width() > given.width())
+            return true;
+        return text.contains(QLatin1Char('\n')) && needed.height() > given.height();
+    }
+};
+
+// Shows the whole title of a column whose header is too narrow for it. It watches the viewport of
+// the header, where the help events arrive, and belongs to the header.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || headerData(section, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString title = headerData(section, Qt::DisplayRole).toString();
+        if (title.isEmpty() || !isCut(section, title))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(title), m_header->viewport(), sectionRect(section));
+        event->accept();
+        return true;
+    }
+
+private:
+    QVariant headerData(int section, int role) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal, role);
+    }
+
+    QRect sectionRect(int section) const
+    {
+        return QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                     m_header->viewport()->height());
+    }
+
+    // Compares the title with the room the style leaves for it, which is less in the section that
+    // carries the sort arrow.
+    bool isCut(int section, const QString &title) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = sectionRect(section);
+        option.orientation = Qt::Horizontal;
+        option.text = title;
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            option.sortIndicator = m_header->sortIndicatorOrder() == Qt::AscendingOrder
+                ? QStyleOptionHeader::SortDown
+                : QStyleOptionHeader::SortUp;
+        const QRect label = m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        return m_header->fontMetrics().horizontalAdvance(title) > label.width();
+    }
+
+    QHeaderView *m_header;
 };
 
 }  // namespace
@@ -208,6 +316,7 @@
     h->setHighlightSections(false);
     h->setStretchLastSection(true);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeaderTips(h);  // owned by the header
     updateRowHeight();
     connect(h, &QHeaderView::sectionClicked, this, &ListView::columnClicked);
     connect(this, &QAbstractItemView::iconSizeChanged, this, &ListView::updateRowHeight);
@@ -217,6 +326,13 @@
         if (first == 0)
             updateRowHeight();
     });
+    // A tooltip stays up while the mouse rests, so it is hidden when the cells move under the mouse.
+    const auto hideTip = [this] { hideTipOver(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hideTip);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListView::itemSelectionChanged);
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { emit itemClicked(m_model->rowAt(i.row()), i.column()); });
@@ -227,7 +343,7 @@
 ListView::~ListView() = default;
 
 // sizeHintForRow(0) measures only the first row, so later rows with larger contents are cut to its
-// height.
+// height. A text of several lines that is cut this way shows whole in the cell's tooltip.
 void ListView::updateRowHeight()
 {
     // Every row as high as the first one needs (its texts, its icon), and
